When CGrainGenerator::Apply is asked for grain on a plane it cannot use (no luma pointer, a bad width or height, a pitch below the width, or a width above its limit), it returns silently, and the result looks the same as grain switched off. Such a skip should leave one readable debug line giving the cause and the geometry, without flooding the output on a long stream. Pictures must come out as they do now.

Apply rejects an unusable plane with a single condition that covers five tests: a null y, width <= 0, height < 0, pitch < width, and width > kTableSize / 2. Any of them leads to a bare return. The returns just above it, for e == 0 and for a displayType outside 0 to 4, behave identically. Someone who sees no grain therefore cannot tell a strength of zero from a wrong pitch. The first is a setting, while the second is probably a mistake in the calling code.

Apply returns void, and the class declaration is in a header that other code compiles against, so a status result is not available here. Throwing is worse: a missing faint grain should not stop a picture that is otherwise fine, and callers today can rely on a quiet return. The platform layer already has OutputDebugString, which writes one wide line and whose sink can be replaced, so I use that. The e == 0 and displayType returns stay silent, because the header documents an unknown display type as leaving the picture alone and zero strength is a legitimate choice.

Take width 200000, height 2 and pitch 200000 with strength 128, display type 0 and full set. kTableSize is 345600, so the limit is 172800 and the present condition returns without a trace. With the change, Apply still returns at the same point, but first writes "CGrainGenerator: no grain, width above limit (width 200000, height 2, pitch 200000, width limit 172800)". For width 720, height 480 and pitch 704, the cause becomes "pitch below width" with those numbers. If several tests fail at once, the line names the first one in the order of the condition, so a null y wins over a bad size. The printed geometry still lets the reader spot the others. A height of 0 is accepted by the condition today and remains accepted, so it produces no line.

Apply is meant to run once per picture, so a line on each call would bury everything else. I keep a bit per cause in a static atomic and write each cause once per process. fetch_or makes that hold when generators run on different threads. The price is that a second picture with the same cause but other numbers goes unreported, as does the same cause in another generator. Remembering this per generator would need a new member in the header, and the first occurrence is usually enough to find the mistake. The longest message, with three numbers of eleven characters, fits in the 160-character buffer.

A test should install a sink with SetDebugSink, trigger each of the four causes twice, and expect one line per cause with the right numbers. Because the memory is process-wide, those checks belong in one test, and no earlier test in the same process may have used up a cause. The test should also confirm that m_frameCount and the samples are untouched after a rejected call, and that strength 0 with a null plane writes nothing.

@@ -10,10 +10,40 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 
 #include "kvmirel/CVideoFrame.h"
+#include "platform/platform.h"
 
 namespace {
+
+// The widest row whose table bytes fit at every offset a row can start from.
+constexpr int kMaxWidth = CGrainGenerator::kTableSize / 2;
+
+// Writes a debug line with the reason why Apply rejected a plane. A stream tends to repeat its
+// fault on every picture, so each reason is written once per process.
+void ReportUnusablePlane(const uint8_t* y, int width, int height, int pitch) {
+    static const wchar_t* const kReasons[] = {L"no luma plane", L"width or height out of range",
+                                              L"pitch below width", L"width above limit"};
+    static std::atomic<unsigned> reported{0};
+    // Tested in the order of the condition in Apply; the width limit is what remains.
+    int reason = 3;
+    if (!y)
+        reason = 0;
+    else if (width <= 0 || height < 0)
+        reason = 1;
+    else if (pitch < width)
+        reason = 2;
+    const unsigned bit = 1u << reason;
+    if (reported.fetch_or(bit) & bit) return;
+    constexpr size_t kLineSize = 160;
+    wchar_t line[kLineSize];
+    std::swprintf(line, kLineSize,
+                  L"CGrainGenerator: no grain, %ls (width %d, height %d, pitch %d, width limit %d)",
+                  kReasons[reason], width, height, pitch, kMaxWidth);
+    vxp::OutputDebugString(line);
+}
 
 void ApplyRowC(uint8_t* y, const uint8_t* table, int count, int sign, int full, int dark) {
     for (int x = 0; x < count; ++x) {
@@ -97,7 +127,10 @@
     if (displayType < 0 || displayType > 4) return;
     // Rows read width consecutive table bytes; past half the table they
     // would run off its end.
-    if (!y || width <= 0 || height < 0 || pitch < width || width > kTableSize / 2) return;
+    if (!y || width <= 0 || height < 0 || pitch < width || width > kMaxWidth) {
+        ReportUnusablePlane(y, width, height, pitch);
+        return;
+    }
     // Strength 128 gives k = 2: sign 4, full mask 3, dark mask 1, so samples move by at most 3, or
     // 1 below 64. When e is under 32, both masks are 0 and no sample changes, yet the count
     // advances.
